The resource drawing tests pin down where quads land, but hardly what they show. Texture coordinates are checked at one or two corners in a few cases, the drawn texture is compared only for surfaces, and ten of the twelve room tiles are never looked at. A quad with mirrored coordinates, the wrong texture or a stray tile could pass. Sprite, background and surface quads should be checked in full: primitive, addressing, texture, all four texture coordinates, corners and colours. Visible results of the stretched and tiled variants with colour and alpha should be covered too.

The tests in this fixture are strong on geometry and weak on content. The `draw_sprite` case compares all four corners, but it reads texture coordinates at `vertices[2]` only: u is 0.75 and v is 1. The background part case reads `vertices[0]` and `vertices[2]`. The two remaining corners of a fan are never compared in either case.

That gap matters because a quad is wrong in ways its positions do not show. Suppose the second corner of the sprite quad came out with u = 0 instead of 0.75. The positions would still be (97.5, 48.5), (103.5, 48.5), (103.5, 52.5) and (97.5, 52.5), `vertices[2]` would still hold 0.75 and 1, and the present checks would accept a visibly skewed image. Once all four pairs are compared with (0, 0), (0.75, 0), (0.75, 1) and (0, 1), the same draw fails.

The texture itself has a similar hole. Only the surface case compares `lastDraw().texture` with a handle from the texture table. A background function that picked up the sprite's texture would produce correct corners and pass. The fixture already holds both a sprite texture and a background, so telling them apart costs one comparison per draw.

I want one helper that states what these quads have in common, because repeating five expectations in every test would bury the interesting numbers. `expectQuad` takes the draw, a texture id and the span of texture coordinates. It checks the triangle fan, the clamped addressing, a non-zero handle that matches the id, and the four coordinate pairs clockwise from the top left. The corner positions stay in the tests, since those are what each case is really about.

The non-zero check deserves its own line. `handle` gives 0 for an invalid id, and 0 also means that no texture is bound. Without that check, a texture that was never made would compare equal to a draw without one, and the test would agree with itself for the wrong reason.

The `At` matcher is tempting for the coordinates, but it allows a difference of 1e-4, while the present checks compare u and v exactly. Moving them to `At` would loosen them. The helper therefore compares `Point` values for equality. That is safe here because every expected fraction, such as 1/8, 3/8, 0.625 or 0.75, is exactly representable in a `float`.

For colours I keep the existing no-argument `colours()` and give it an overload that takes a draw, because tile checks have to look at every draw and not just the last one. Where all corners share one colour, `Each` says so briefly. It would accept an empty list, but `expectQuad` stands beside it and insists on four vertices.

The rotated sprite needs a coordinate check as well. With angle 90 its first corner lands at (98.5, 54.5), which is the unrotated top left, so its texture coordinates must still be (0, 0). Checking the full span in vertex order shows that the image turns together with its corners instead of staying upright inside a rotated outline.

The stretching case checks a visible result for `draw_sprite_stretched` only; the nearby `draw_sprite_stretched_ext` call uses a zero width and expects no draw. A visible call with size 12 x 8, colour 255 and alpha 0.5 should give the same corners and 0x80FF0000 at each vertex. `draw_background_stretched` with that size should also give the same corners, but with the background's texture spanned from 0 to 1. Sharing one corner matcher makes it plain that the three calls agree on placement. The plain sprite call should stay opaque white, in line with the fixture's note that plain variants ignore the drawing alpha.

In the parts case, the sprite part starts at (0, 0) and is 3 x 2 in a texture of 8 x 4, so it should span u from 0 to 3/8 and v from 0 to 2/4. The scales 2 and 3 enlarge the quad to 6 x 6 and must not touch those fractions. For `draw_background_general` only the colours are compared today; its unscaled, unrotated 8 x 4 image at (10, 20) should reach from (9.5, 19.5) to (17.5, 23.5) and show the whole texture.

Tiling is the widest gap. The test counts 12 draws and looks at the top left corner of the first and the last, so a duplicated tile in the middle with another one missing would still pass. I list all twelve top left corners, from x -22.5, 9.5, 41.5 and 73.5 and y -27.5, 4.5 and 36.5. I compare them without regard to order, because the two existing checks already fix both ends and I see no reason to make the walk between them part of the contract. A second helper also confirms that each tile shows the full texture in the expected colour and ends 32 pixels further right and down.

`draw_background_tiled_ext` is currently called only with a step below one pixel, which draws nothing. Scaling the fixture's 8 x 4 background by 4 and 8 gives 32 x 32 tiles, so with the same anchor and room it should fill the same grid. The same matcher then serves both calls, and the colour 255 with alpha 0.5 shows that tint and transparency reach every tile.

For surfaces, only the third corner is compared. The 20 x 10 surface should sit in a 32 x 16 texture, since the texture table rounds each side up to a power of two, and both fractions are then 0.625. I check all four corners and add a scaled, tinted call: scales 2 and 3 from (5, 5) should end at (44.5, 34.5), with the same texture span and 0x80FF0000 throughout.

I leave out negative scales and rotations of parts, because the expectations here give no firm basis for their exact corners. The new expectations rest on rules the tests already use: the half-pixel shift, the corner order, and the conversion of alpha 0.5 to 0x80. The drawing code itself needs no change for this, and the existing comparisons remain at least as strict as before.

@@ -17,7 +17,9 @@
 namespace tessaly::graphics::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // One sprite, index 0: 6 x 4 with its origin at (2, 1), three images on one texture. It notes
 // which images drawing asks for.
@@ -49,9 +51,44 @@
     g().backgrounds.get(background)->setImage(image, g().textures);
     call("draw_set_alpha", {0.5});  // the plain variants ignore it
   }
-  std::vector<std::uint32_t> colours() {
+  // The texture coordinates a quad spans, as fractions of the whole texture.
+  struct Part {
+    double left, top, right, bottom;
+  };
+
+  static std::vector<std::uint32_t> colours(const RecordingDevice::Draw& draw) {
     std::vector<std::uint32_t> out;
-    for (const Vertex& v : lastDraw().vertices) out.push_back(v.colour);
+    for (const Vertex& v : draw.vertices) out.push_back(v.colour);
+    return out;
+  }
+  std::vector<std::uint32_t> colours() { return colours(lastDraw()); }
+
+  // Checks that `draw` is a clamped fan showing `part` of the texture `id`, its corners running
+  // clockwise from the part's top left. The coordinates are compared exactly.
+  void expectQuad(const RecordingDevice::Draw& draw, std::int32_t id, const Part& part) {
+    EXPECT_EQ(draw.kind, Primitive::TriangleFan);
+    EXPECT_EQ(draw.addressing, Addressing::Clamp);
+    EXPECT_NE(draw.texture, 0u);  // an invalid id has the handle 0, as a draw without texture
+    EXPECT_EQ(draw.texture, g().textures.handle(id));
+    std::vector<Point> coordinates;
+    for (const Vertex& v : draw.vertices) coordinates.emplace_back(v.u, v.v);
+    EXPECT_THAT(coordinates, ElementsAre(Point(part.left, part.top), Point(part.right, part.top),
+                                         Point(part.right, part.bottom), Point(part.left, part.bottom)));
+  }
+
+  // Checks that every draw is a 32 x 32 tile showing the whole texture `id` in one colour, and
+  // gives the top left corners of the tiles.
+  std::vector<Point> tileCorners(std::int32_t id, std::uint32_t colour) {
+    std::vector<Point> out;
+    for (const RecordingDevice::Draw& draw : device.draws) {
+      SCOPED_TRACE("tile " + std::to_string(out.size()));
+      expectQuad(draw, id, {0, 0, 1, 1});
+      EXPECT_THAT(colours(draw), Each(colour));
+      const std::vector<Point> corners = points(draw);
+      if (corners.size() != 4) continue;  // expectQuad has reported it
+      EXPECT_THAT(corners[2], At(corners[0].first + 32, corners[0].second + 32));
+      out.push_back(corners[0]);
+    }
     return out;
   }
 
@@ -63,13 +100,10 @@
   call("texture_set_repeat", {1});
   call("draw_sprite", {0, 0, 100, 50});
   const auto& draw = lastDraw();
-  EXPECT_EQ(draw.kind, Primitive::TriangleFan);
-  EXPECT_EQ(draw.addressing, Addressing::Clamp);  // quads clamp whatever the repeat state
+  expectQuad(draw, sprites.id, {0, 0, 0.75, 1});  // quads clamp whatever the repeat state
   // The origin (2, 1) moves the top left from (100, 50) to (98, 49), which shifts to (97.5, 48.5).
   // Adding the 6 x 4 size gives the far corner at (103.5, 52.5).
   EXPECT_THAT(points(draw), ElementsAre(At(97.5, 48.5), At(103.5, 48.5), At(103.5, 52.5), At(97.5, 52.5)));
-  EXPECT_EQ(draw.vertices[2].u, 0.75f);
-  EXPECT_EQ(draw.vertices[2].v, 1.0f);
   // draw_sprite draws white at full alpha despite the 0.5 set by the fixture.
   EXPECT_THAT(colours(), ElementsAre(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu));
 }
@@ -79,6 +113,8 @@
   // Unrotated the corners would lie at x 95.5 .. 107.5 and y 48.5 .. 52.5.
   EXPECT_THAT(points(lastDraw()),
               ElementsAre(At(98.5, 54.5), At(98.5, 42.5), At(102.5, 42.5), At(102.5, 54.5)));
+  // The image turns with its corners: the first one still shows the top left of the texture.
+  expectQuad(lastDraw(), sprites.id, {0, 0, 0.75, 1});
   // Each offset (dx, dy) from (100, 50) becomes (dy, -dx), so the corner at (-4.5, -1.5) lands at
   // (98.5, 54.5). Colour 255 with alpha 0.5 gives half-transparent red.
   EXPECT_THAT(colours(), ElementsAre(0x80FF0000u, 0x80FF0000u, 0x80FF0000u, 0x80FF0000u));
@@ -87,8 +123,20 @@
 TEST_F(ResourceDrawing, StretchingIgnoresTheOrigin) {
   call("draw_sprite_stretched", {0, 0, 100, 50, 12, 8});
   // The top left is the given (100, 50), and the 12 x 8 size spans to (111.5, 57.5).
-  EXPECT_THAT(points(lastDraw()),
-              ElementsAre(At(99.5, 49.5), At(111.5, 49.5), At(111.5, 57.5), At(99.5, 57.5)));
+  const auto stretched = ElementsAre(At(99.5, 49.5), At(111.5, 49.5), At(111.5, 57.5), At(99.5, 57.5));
+  EXPECT_THAT(points(lastDraw()), stretched);
+  expectQuad(lastDraw(), sprites.id, {0, 0, 0.75, 1});
+  EXPECT_THAT(colours(), Each(0xFFFFFFFFu));
+  // The extended variant differs in colour only.
+  call("draw_sprite_stretched_ext", {0, 0, 100, 50, 12, 8, 255, 0.5});
+  EXPECT_THAT(points(lastDraw()), stretched);
+  expectQuad(lastDraw(), sprites.id, {0, 0, 0.75, 1});
+  EXPECT_THAT(colours(), Each(0x80FF0000u));
+  // The background fills its texture, so the quad spans all of it.
+  call("draw_background_stretched", {background, 100, 50, 12, 8});
+  EXPECT_THAT(points(lastDraw()), stretched);
+  expectQuad(lastDraw(), g().backgrounds.get(background)->texture(), {0, 0, 1, 1});
+  EXPECT_THAT(colours(), Each(0xFFFFFFFFu));
   device.draws.clear();
   // A zero width, and the -1 height in the next call, draw nothing.
   call("draw_sprite_stretched_ext", {0, 0, 100, 50, 0, 8, 255, 1});
@@ -114,15 +162,18 @@
   // The 3 x 2 part drawn at (10, 20) spans (9.5, 19.5) to (12.5, 21.5). In the 8 x 4 texture, u
   // runs from 1 / 8 to 4 / 8 and v from 2 / 4 to 1.
   EXPECT_THAT(points(draw), ElementsAre(At(9.5, 19.5), At(12.5, 19.5), At(12.5, 21.5), At(9.5, 21.5)));
-  EXPECT_EQ(draw.vertices[0].u, 1.0f / 8);
-  EXPECT_EQ(draw.vertices[0].v, 2.0f / 4);
-  EXPECT_EQ(draw.vertices[2].u, 4.0f / 8);
-  EXPECT_EQ(draw.vertices[2].v, 1.0f);
+  const std::int32_t backgroundTexture = g().backgrounds.get(background)->texture();
+  expectQuad(draw, backgroundTexture, {1.0 / 8, 2.0 / 4, 4.0 / 8, 1});
   call("draw_sprite_part_ext",
        {0, 0, 0, 0, 3, 2, 10, 20, 2, 3, 255, 1});  // the sprite's origin does not count
   // Scales 2 and 3 stretch the 3 x 2 part to 6 x 6.
   EXPECT_THAT(points(lastDraw()), ElementsAre(At(9.5, 19.5), At(15.5, 19.5), At(15.5, 25.5), At(9.5, 25.5)));
+  // The scales leave the part of the 8 x 4 texture as it is.
+  expectQuad(lastDraw(), sprites.id, {0, 0, 3.0 / 8, 2.0 / 4});
+  EXPECT_THAT(colours(), Each(0xFFFF0000u));
   call("draw_background_general", {background, 0, 0, 8, 4, 10, 20, 1, 1, 0, 255, 65280, 16711680, 0, 0.5});
+  EXPECT_THAT(points(lastDraw()), ElementsAre(At(9.5, 19.5), At(17.5, 19.5), At(17.5, 23.5), At(9.5, 23.5)));
+  expectQuad(lastDraw(), backgroundTexture, {0, 0, 1, 1});
   // The corner colours red, green, blue and black keep their order, each with alpha 0.5.
   EXPECT_THAT(colours(), ElementsAre(0x80FF0000u, 0x8000FF00u, 0x800000FFu, 0x80000000u));
 }
@@ -138,6 +189,15 @@
   ASSERT_EQ(device.draws.size(), 12u);  // x -22, 10, 42, 74 and y -27, 5, 37
   EXPECT_THAT(points(device.draws[0])[0], At(-22.5, -27.5));
   EXPECT_THAT(points(device.draws[11])[0], At(73.5, 36.5));
+  // Every place of the grid is filled once, in whatever order the tiles between come.
+  const auto grid = UnorderedElementsAre(At(-22.5, -27.5), At(9.5, -27.5), At(41.5, -27.5), At(73.5, -27.5),
+                                         At(-22.5, 4.5), At(9.5, 4.5), At(41.5, 4.5), At(73.5, 4.5),
+                                         At(-22.5, 36.5), At(9.5, 36.5), At(41.5, 36.5), At(73.5, 36.5));
+  EXPECT_THAT(tileCorners(g().backgrounds.get(wide)->texture(), 0xFFFFFFFFu), grid);
+  device.draws.clear();
+  // Scales 4 and 8 make the 8 x 4 background a 32 x 32 tile too, here in half-transparent red.
+  call("draw_background_tiled_ext", {background, 10, 5, 4, 8, 255, 0.5});
+  EXPECT_THAT(tileCorners(g().backgrounds.get(background)->texture(), 0x80FF0000u), grid);
   device.draws.clear();
   call("draw_background_tiled_ext", {wide, 0, 0, 0.01, 1, 255, 1});  // steps below a pixel draw nothing
   EXPECT_TRUE(device.draws.empty());
@@ -159,9 +219,17 @@
 TEST_F(ResourceDrawing, SurfacesDrawTheirRenderTarget) {
   const std::int32_t surface = createSurface(g(), 20, 10);
   call("draw_surface_ext", {surface, 5, 5, 1, 1, 0, 16777215, 1});
-  EXPECT_EQ(lastDraw().texture, g().textures.handle(g().surfaces.get(surface)->texture));
+  // The 20 x 10 surface lies in a 32 x 16 texture.
+  const std::int32_t target = g().surfaces.get(surface)->texture;
+  expectQuad(lastDraw(), target, {0, 0, 20.0 / 32, 10.0 / 16});
   // The surface's third corner lies at 5 + 20 - 0.5 = 24.5 and 5 + 10 - 0.5 = 14.5.
-  EXPECT_THAT(points(lastDraw())[2], At(24.5, 14.5));
+  EXPECT_THAT(points(lastDraw()), ElementsAre(At(4.5, 4.5), At(24.5, 4.5), At(24.5, 14.5), At(4.5, 14.5)));
+  EXPECT_THAT(colours(), Each(0xFFFFFFFFu));
+  // Scales 2 and 3 make it 40 x 30 on the screen and keep the part of the texture.
+  call("draw_surface_ext", {surface, 5, 5, 2, 3, 0, 255, 0.5});
+  expectQuad(lastDraw(), target, {0, 0, 20.0 / 32, 10.0 / 16});
+  EXPECT_THAT(points(lastDraw()), ElementsAre(At(4.5, 4.5), At(44.5, 4.5), At(44.5, 34.5), At(4.5, 34.5)));
+  EXPECT_THAT(colours(), Each(0x80FF0000u));
 }
 
 }  // namespace
